When two COMn links in the watched serial folder lead to the same tty, the enumeration treats only the newer one as a port. The directory watch does not follow this. A new link to a tty in use announces an arrival but leaves the older name present, and removing the newer link never announces that the older name is a port again. Listeners then disagree with the SERIALCOMM key. We want the superseded port announced removed before the new one arrives, and the older link announced arrived once its tty is given back.

The directory watch turns each named inotify event into a call of directoryEntryChange, which looks at one name only. For an entered name it finds the listed port with that COM name and answers its arrival, or nothing if the presence already holds it. For a name that left, it answers the removal of the present port with that name. No other name is considered.

That would be enough if a change to one link could affect only one port, but it can affect two. I know from the serial-port enumeration that of two links to one tty only the newer is a port, because the older was left behind by a process whose tty went to another. Creating a link can therefore take a different port out of the listing, and deleting one can bring a different port back. inotify reports only the link that was touched, so the watch has to work out the second effect itself.

Take COM3 present on /dev/pts/4, and a new link COM4 to /dev/pts/4. The fresh listing has COM4 on /dev/pts/4 and no COM3. Today the watch announces the arrival of COM4 and stops there, so its presence holds COM3 and COM4 on one device. With the new lines the same event gives the removal of COM3 on /dev/pts/4, then the arrival of COM4 on /dev/pts/4, and the presence matches the listing.

Now COM4 is deleted while the old COM3 link is still in the folder. Today an event for a departed name passes an empty vector as the listing, so the only possible result is the removal of COM4. The enumeration shows COM3 again, but no listener hears of it. With the new lines the removal of COM4 is followed by the arrival of COM3 on /dev/pts/4.

The shortest remedy would be to call resynchronise after every event, since it already compares the whole presence with the listing. I decide against it because it reports whatever differs at that moment, in listing order. If several links are made quickly, the first event would announce the later ones sorted by number instead of in the order they were made. It would also announce changes that have nothing to do with the touched link. I prefer to follow only the ttys that the changed name takes or gives up.

I also leave the results of SerialPortPresence::arrived and directoryEntryChange alone. The udev watch shares the presence class and gets its events through udevTtyChange, and both functions have tests that call them directly. The rule about two links belongs to the folder, so the extra steps go into helpers beside DirectoryWatch and a member that runs them around directoryEntryChange. In directoryEntryChange itself only a comment needs mending: an entered name can be missing from the listing because a newer link has its tty, not just because it is no link to a tty.

The superseded port has to be removed before directoryEntryChange runs, so that its removal precedes the arrival on the same device. removedOlderLink finds the listed port with the entered name and asks the presence for removedByNode of that port's device. It does nothing when the presence already holds the listed port. That check is essential, because otherwise removedByNode would take out the very port that is known already. Once it has passed, any port found on the node has a different name.

The opposite direction starts from the removals just produced. Each removal event carries the node of the tty, so addSuccessors looks for a listed port on that node and, if the presence does not hold it, appends what arrived gives. The event's node is UTF-16 while SerialPort keeps a UTF-8 path, so the comparison converts the path with fromUtf8, the same conversion serialPortEvent uses. For a superseded port the lookup finds the new link, which is already held, and nothing is added twice.

A successor may itself have been present on another tty, when its link was replaced and that event is still in the queue. arrived then also answers a removal, and the tty left behind may have an older link of its own. For this reason the loop goes by index over the growing vector and visits those removals too. It ends because each round that appends something makes one more listed port held, and a folder lists a name once.

Renames inside the folder need a look, since they arrive as two events. When COM3 becomes COM4 on the same tty, the first event removes COM3, and the listing taken after it already has COM4 on that device, so COM4 arrives at once. The second event then finds COM4 held and gives nothing. The listener still hears one removal and one arrival in the same order, only both from the first event. The comment at that place has to say so.

The same holds for a link that is deleted and quickly made again on the same tty: the deletion may already produce the arrival, and the creation is then silent. One ordering difference can be noticed. If a tty moves to a new link and an unrelated link is made in between, the arrival on the moved tty may now come before the unrelated one. I accept that, because the arrival is still announced only after the folder lists the port.

Departed names cost an additional listing, but only when directoryEntryChange really gave a removal. Deleting a COMn.device file or an already superseded link produces no events, so the folder is not read for it. Entered names are listed afresh once per event, as today. The listing is always taken after the event was read, so the successor reflects the folder at least as late as the deletion.

After an overflow, resynchronise already does the right thing: COM3 is absent from the listing and is removed, and COM4 arrives. Its order, removals first, is also what keeps a tty from being announced under two names, so its comment can name that reason as well. The threads do not change, because the new member is called from readChanges and touches the presence only on the watch's thread.

A test should run a real watchSerialDirectory on a folder with two links to one pseudo-terminal. It should pin the removal of the older name before the arrival of the newer, then the removal of the newer followed by the arrival of the older once the newer link is deleted. Two further cases are worth having: deleting the superseded link gives no event, and moving the newer link to a second tty gives its removal, its arrival on the second tty, and then the older link's arrival on the first. How the enumeration decides which link is newer still has to be checked, so that the test makes its links clearly apart in time.

@@ -1,4 +1,5 @@
-// The serial-port events, the presence that a watch keeps, and the directory watch (inotify).
+// The serial-port events, the presence that a watch keeps, and the directory watch (inotify), which
+// also follows a tty from one link of the folder to another.
 #include "devices/SerialPortWatch.h"
 
 #include "devices/SerialPortNames.h"
@@ -113,7 +114,8 @@
     sortByComNumber(gone);
     // With COM1 on ttyUSB0 and COM2 on ttyUSB1 present, and COM2 on ttyUSB2 and COM3 on ttyUSB3
     // listed, the events are the removals of COM1 and COM2, then the arrivals of COM2 and COM3.
-    // Removals go first so that a name is given up before another device takes it.
+    // Removals go first so that a name is given up before another device takes it, and a device
+    // before another name takes it.
     std::vector<DeviceEvent> events;
     for (const SerialPort& port : gone) {
         events.push_back(serialPortEvent(DeviceChange::removal, port));
@@ -149,7 +151,8 @@
             // A link made after the watch began and before its listing is known already.
             return presence.holds(*port) ? std::vector<DeviceEvent>{} : presence.arrived(*port);
         }
-        // Not a link to a tty: a present port that the entry replaced is gone all the same.
+        // Not a link to a tty, or one whose tty a newer link has: a present port that the entry
+        // replaced is gone all the same.
     }
     if (std::optional<DeviceEvent> removal = presence.removedByName(comName)) {
         events.push_back(std::move(*removal));
@@ -181,6 +184,57 @@
 }
 
 namespace {
+
+// Of two links to one tty the folder lists only the newer as a port. A change of one link can
+// therefore change a second port, for which inotify has no event: a new link supersedes the older
+// one, and a link that goes gives the tty back to it. The three functions below find that second
+// port; the changed name itself is left to directoryEntryChange.
+
+// The listed port on a device node, given as the events carry it; null when none is on it.
+const SerialPort* listedOnNode(const std::vector<SerialPort>& listed, std::u16string_view node)
+{
+    const auto port = std::find_if(listed.begin(), listed.end(),
+                                   [&](const SerialPort& p) { return fromUtf8(p.devicePath) == node; });
+    return port != listed.end() ? &*port : nullptr;
+}
+
+// The removal of the present port whose tty the entered link `name` has taken over; nothing when
+// the tty was free. To be called before directoryEntryChange, so that the tty is given up before
+// it arrives under its new name.
+std::optional<DeviceEvent> removedOlderLink(SerialPortPresence& presence, std::string_view name,
+                                            const std::vector<SerialPort>& listed)
+{
+    const std::u16string comName = fromUtf8(name);
+    const auto port =
+        std::find_if(listed.begin(), listed.end(), [&](const SerialPort& p) { return p.comName == comName; });
+    // A port held already is the one that removedByNode would find, and it must stay.
+    if (port == listed.end() || presence.holds(*port)) {
+        return std::nullopt;
+    }
+    return presence.removedByNode(port->devicePath);
+}
+
+// Appends to `events` the arrivals of the listed ports that now have the ttys of the removals in
+// it. With COM3 and the newer COM4 both linked to /dev/pts/4, the removal of COM4 is followed by
+// the arrival of COM3.
+void addSuccessors(SerialPortPresence& presence, const std::vector<SerialPort>& listed,
+                   std::vector<DeviceEvent>& events)
+{
+    // By index, because the vector grows: a successor that was present on another tty is removed
+    // from it first, and that tty may have a successor too. Each port appended is held from then
+    // on, so the loop ends.
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (events[i].change != DeviceChange::removal) {
+            continue;
+        }
+        const SerialPort* successor = listedOnNode(listed, events[i].node);
+        if (successor == nullptr || presence.holds(*successor)) {
+            continue;
+        }
+        const std::vector<DeviceEvent> taken = presence.arrived(*successor);
+        events.insert(events.end(), taken.begin(), taken.end());
+    }
+}
 
 // Setup, the first listing and its announcements run on the constructing thread; after that
 // readChanges runs on the watch's thread. The presence has no lock, so this relies on the thread
@@ -254,16 +308,39 @@
                 if (change->len == 0) {
                     continue;
                 }
-                // A rename inside the folder from COM3 to COM4 arrives as two events, handled as a
-                // removal of COM3 and an entry of COM4.
+                // A rename inside the folder from COM3 to COM4 arrives as two events. The first
+                // removes COM3 and, as the tty is listed under its new name by then, announces COM4
+                // too; the second finds COM4 known already.
                 const bool entered = (change->mask & (IN_CREATE | IN_MOVED_TO)) != 0;
-                // The folder is listed afresh for each entered name. A link already deleted again
-                // by then is not in the listing and gives no arrival.
-                announceAll(
-                    directoryEntryChange(m_presence, change->name, entered,
-                                         entered ? serialPortsFromDirectory(m_folder) : std::vector<SerialPort>{}));
+                entryChanged(change->name, entered);
             }
         }
+    }
+
+    // A name was created or renamed in (`entered`), or removed or renamed out. Announces, in this
+    // order: the removal of the port whose tty the name took over, the events of the name itself,
+    // and the arrival of the port that has the tty the name gave up.
+    void entryChanged(std::string_view name, bool entered)
+    {
+        std::vector<SerialPort> listed;
+        std::vector<DeviceEvent> events;
+        if (entered) {
+            // The folder is listed afresh for each entered name. A link already deleted again by
+            // then is not in the listing and gives no arrival.
+            listed = serialPortsFromDirectory(m_folder);
+            if (std::optional<DeviceEvent> removal = removedOlderLink(m_presence, name, listed)) {
+                events.push_back(std::move(*removal));
+            }
+        }
+        const std::vector<DeviceEvent> own = directoryEntryChange(m_presence, name, entered, listed);
+        events.insert(events.end(), own.begin(), own.end());
+        if (!entered && !events.empty()) {
+            // Only a name that was a present port gives up a tty, so the folder is not listed for
+            // the other names that go.
+            listed = serialPortsFromDirectory(m_folder);
+        }
+        addSuccessors(m_presence, listed, events);
+        announceAll(events);
     }
 
     // After lost changes: the ports as the folder lists them now.
@@ -278,6 +355,7 @@
 
     std::string m_folder;
     platform::UniqueFd m_inotify;
+    // Holds a tty under one name at a time, as the listing does; entryChanged keeps it so.
     SerialPortPresence m_presence; // used on the watch's thread only, once it runs
     WatchThread m_thread;          // last: stopped before the rest goes
 };
